The help window tests leave gaps where a reader would notice a fault. The contents test looks for a few known titles but does not compare the whole contents with the shipped file, and a page that opens blank passes. When a keyword belongs to several pages, the rows are read but not opened. The "Conteúdo" and "Como Usar a Ajuda" commands are not called directly, and going back and forward is not tested. Please cover these cases, along with the tab that the contents and search commands bring up, and add a screenshot of the contents view. The program itself must not change.

The contents test opens `:/ajuda/conteudo.txt`, splits each line at `|` and keeps only field 1, the page. It checks that the page exists as a resource, calls `MostrarTopico` and compares `PaginaAtual` with the name. The title on the same line is dropped. The titles that the window reports are therefore held only against a short fixed list, and a missing, reordered or altered title outside that list goes unnoticed.

Take a line such as `1|producoes.html|Produções`. The present loop extracts `producoes.html` and ignores `Produções`. If the window showed that entry under another page's title, the loop would still pass. With the new lines, `Produções` goes into `esperados` at its position in the file, and the joined list must equal the joined `titulos`. I compare joined strings because the keyword test already does so, and a failure then prints both lists in full.

There is a second weakness in the same loop. `PaginaAtual` only gives a file name, so a page that is found but renders as an empty document satisfies both checks. I ask the window's `QTextBrowser` for its plain text and require something other than blanks. I do not compare that text with anything, because the wording of the pages is a separate matter and a copy of it here would break whenever the help is edited.

The parsing moves into `EntradasDoConteudo`, because the keyword test now needs the pair of page and title as well. The format is level, page and title, so the helper expects exactly three fields. A line with a single field would today make `at(1)` read past the end of the list. With the helper, the same line is reported together with its text and skipped, and the remaining lines are still checked.

Moving the file handling into a function that returns a value rules out `ASSERT_TRUE` there, since a fatal assertion needs a void function. The helper uses `EXPECT_TRUE` on the open instead, and the caller stops with `ASSERT_FALSE(entradas.isEmpty())`. An unreadable contents file still fails the test, and an empty one, which the present loop would simply walk through, now fails too.

In the keyword test, the search for "F10" yields rows such as `F10 (Executar e executar passo a passo)` and `F10 (Janela principal: menus e comandos)`. The present lines check the row texts and that the current row begins with `F10`, but they do not open either of these rows. If both rows led to the same page, the test would still pass. That is exactly the mistake a keyword shared by several pages invites, because the keyword alone does not tell the rows apart.

The new loop makes each row current, presses Return in the search field and looks up the title of the page that opened. For `F10 (Janela principal: menus e comandos)`, the contents title of that page must be `Janela principal: menus e comandos`, so the row has to end with that title in parentheses. If the window opened the other page, the title would be `Executar e executar passo a passo` and the check would fail with the row in the trace. If the page is not in the contents at all, the title stays empty and the row fails as well.

I could write out the four expected file names instead, but that would repeat the mapping that the contents file already holds. I find each row through `findItems` on the text from `LinhasDoIndice`, not by its position in the list. This way the test does not depend on whether the filter rebuilds the list or merely hides rows. The `ASSERT_EQ` on one match also guards against two rows with identical text, which a reader could not tell apart.

The main window has three help commands, and each promises a place: the contents tab with the first page, the index tab with a key typed in, and the page on using the help. One new test calls all three on the same window. I check the tab through `isVisible` on the tree and on `LBIndice`, since a tab widget hides the pages that are not current. That avoids relying on tab numbers or captions, which may change without any harm to the reader.

The order of the calls matters. `MostrarPesquisa` without a key comes first, on a fresh window, so nothing has been typed yet and the index should be whole. I check this with two rows from different keywords, `função adaptativa` and the F10 row of the main window page. Then `exec` must appear in the search field. `MostrarConteudo` comes last, after `MostrarComoUsar` has left `como_usar.html` open, so reaching `inicio.html` shows that the command really moves the reader to the first page.

Back and forward get their own short test. After `producoes.html` and then `funcoes.html`, going back must give the first and going forward the second, both read through `PaginaAtual`. I call `backward` and `forward` on the browser itself. The window's own buttons probably just connect to these slots, but I have no object names for them to rely on, so the test pins the history and the reported page, not the buttons.

The screenshot test starts with the productions page on a window that has just been made. I put `MostrarConteudo` and a capture named `ajuda_conteudo` in front of it, so the view that a reader meets first also gets an image and the check against a blank one. The productions page is still requested explicitly afterwards, and its capture keeps its name. The test still skips itself where there is no window platform.

I deliberately leave the links between pages alone. Checking them is tempting, but whether every one resolves still has to be looked at in the pages themselves, and it is a different question from what the window does. What these tests should pin down is that the contents shown match the contents shipped, that a chosen row leads where it says, and that each command and history step ends in the right place.

@@ -1,11 +1,14 @@
-// The help window: its contents, its keyword index and search, and every
-// page it names shipped with the program.
+// The help window: its three commands, its contents, its keyword index and
+// search, back and forward, and every page it names shipped with the
+// program.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextBrowser>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include "environment/windows/ajuda.h"
@@ -16,6 +19,24 @@
 namespace tavo {
 namespace {
 
+// The entries of the contents file (level|page|title per line), in order.
+struct EntradaConteudo {
+  QString pagina;
+  QString titulo;
+};
+QList<EntradaConteudo> EntradasDoConteudo() {
+  QList<EntradaConteudo> entradas;
+  QFile arquivo(QStringLiteral(":/ajuda/conteudo.txt"));
+  EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+  for (const QByteArray& linha : arquivo.readAll().split('\n')) {
+    if (linha.isEmpty() || linha.startsWith('#')) continue;
+    const QStringList campos = QString::fromUtf8(linha).split('|');
+    EXPECT_EQ(campos.size(), 3) << linha.toStdString();
+    if (campos.size() == 3) entradas.append(EntradaConteudo{campos.at(1), campos.at(2)});
+  }
+  return entradas;
+}
+
 TEST(Ajuda, ContentsCoverTheEnvironmentAndTheLanguageEveryPageIsShipped) {
   TAjuda ajuda;
   const QStringList titulos = ajuda.TitulosDoConteudo();
@@ -23,15 +44,20 @@
                              "Produções", "Funções adaptativas"}) {
     EXPECT_TRUE(titulos.contains(QString::fromUtf8(titulo))) << titulo;
   }
-  QFile conteudo(QStringLiteral(":/ajuda/conteudo.txt"));
-  ASSERT_TRUE(conteudo.open(QIODevice::ReadOnly));
-  for (const QByteArray& linha : conteudo.readAll().split('\n')) {
-    if (linha.isEmpty() || linha.startsWith('#')) continue;
-    const QString pagina = QString::fromUtf8(linha.split('|').at(1));
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/ajuda/") + pagina)) << pagina.toStdString();
-    ajuda.MostrarTopico(pagina);
-    EXPECT_EQ(ajuda.PaginaAtual(), pagina);
-  }
+  const QList<EntradaConteudo> entradas = EntradasDoConteudo();
+  ASSERT_FALSE(entradas.isEmpty());
+  auto* navegador = ajuda.findChild<QTextBrowser*>();
+  ASSERT_NE(navegador, nullptr);
+  QStringList esperados;
+  for (const EntradaConteudo& entrada : entradas) {
+    SCOPED_TRACE(entrada.pagina.toStdString());
+    esperados.append(entrada.titulo);
+    EXPECT_TRUE(QFile::exists(QStringLiteral(":/ajuda/") + entrada.pagina));
+    ajuda.MostrarTopico(entrada.pagina);
+    EXPECT_EQ(ajuda.PaginaAtual(), entrada.pagina);
+    EXPECT_FALSE(navegador->toPlainText().trimmed().isEmpty()) << "a blank page";
+  }
+  EXPECT_EQ(titulos.join('\n').toStdString(), esperados.join('\n').toStdString());
   ajuda.MostrarTopico(QStringLiteral("nao_existe.html"));
   EXPECT_EQ(ajuda.PaginaAtual().toStdString(), "inicio.html");
   ajuda.hide();
@@ -51,7 +77,59 @@
             "Ctrl+F10 (Janela principal: menus e comandos)\n"
             "F10 (Executar e executar passo a passo)\n"
             "F10 (Janela principal: menus e comandos)");
-  EXPECT_EQ(ajuda.findChild<QListWidget*>("LBIndice")->currentItem()->text().left(3), QStringLiteral("F10"));
+  auto* indice = ajuda.findChild<QListWidget*>("LBIndice");
+  EXPECT_EQ(indice->currentItem()->text().left(3), QStringLiteral("F10"));
+  // Each of those rows opens the page whose title it shows.
+  const QList<EntradaConteudo> entradas = EntradasDoConteudo();
+  for (const QString& linha : ajuda.LinhasDoIndice()) {
+    SCOPED_TRACE(linha.toStdString());
+    const QList<QListWidgetItem*> itens = indice->findItems(linha, Qt::MatchExactly);
+    ASSERT_EQ(itens.size(), 1);
+    indice->setCurrentItem(itens.first());
+    QTest::keyClick(pesquisa, Qt::Key_Return);
+    QString titulo;
+    for (const EntradaConteudo& entrada : entradas)
+      if (entrada.pagina == ajuda.PaginaAtual()) titulo = entrada.titulo;
+    EXPECT_TRUE(linha.endsWith(QStringLiteral("(%1)").arg(titulo))) << ajuda.PaginaAtual().toStdString();
+  }
+  ajuda.hide();
+}
+
+TEST(Ajuda, EachHelpCommandOpensTheWindowAtItsPlace) {
+  TAjuda ajuda;
+  auto* arvore = ajuda.findChild<QTreeWidget*>();
+  auto* indice = ajuda.findChild<QListWidget*>("LBIndice");
+  ASSERT_NE(arvore, nullptr);
+  ASSERT_NE(indice, nullptr);
+  // With nothing typed the index tab shows the whole index.
+  ajuda.MostrarPesquisa();
+  EXPECT_TRUE(indice->isVisible());
+  EXPECT_FALSE(arvore->isVisible());
+  EXPECT_TRUE(ajuda.LinhasDoIndice().contains(QStringLiteral("função adaptativa")));
+  EXPECT_TRUE(ajuda.LinhasDoIndice().contains(QStringLiteral("F10 (Janela principal: menus e comandos)")));
+  ajuda.MostrarPesquisa(QStringLiteral("exec"));
+  EXPECT_EQ(ajuda.findChild<QLineEdit*>("EDPesquisa")->text(), QStringLiteral("exec"));
+  ajuda.hide();
+  ajuda.MostrarComoUsar();
+  EXPECT_TRUE(ajuda.isVisible());
+  EXPECT_EQ(ajuda.PaginaAtual().toStdString(), "como_usar.html");
+  ajuda.hide();
+  ajuda.MostrarConteudo();
+  EXPECT_TRUE(arvore->isVisible());
+  EXPECT_FALSE(indice->isVisible());
+  EXPECT_EQ(ajuda.PaginaAtual().toStdString(), "inicio.html");
+  ajuda.hide();
+}
+
+TEST(Ajuda, BackAndForwardWalkThePagesRead) {
+  TAjuda ajuda;
+  auto* navegador = ajuda.findChild<QTextBrowser*>();
+  ASSERT_NE(navegador, nullptr);
+  for (const char* pagina : {"producoes.html", "funcoes.html"}) ajuda.MostrarTopico(QString::fromLatin1(pagina));
+  navegador->backward();
+  EXPECT_EQ(ajuda.PaginaAtual().toStdString(), "producoes.html");
+  navegador->forward();
+  EXPECT_EQ(ajuda.PaginaAtual().toStdString(), "funcoes.html");
   ajuda.hide();
 }
 
@@ -109,6 +187,8 @@
 TEST(CapturaAjuda, HelpWindowAndRegistrationDialog) {
   if (!teste::PlataformaComJanelas()) GTEST_SKIP() << "sem plataforma de janelas";
   TAjuda ajuda;
+  ajuda.MostrarConteudo();
+  teste::Capturar(ajuda, "ajuda_conteudo");
   ajuda.MostrarTopico(QStringLiteral("producoes.html"));
   teste::Capturar(ajuda, "ajuda_producoes");
   ajuda.MostrarPesquisa(QStringLiteral("exec"));
